The button click table checks one count per row. A row that expects 0 therefore cannot tell a tap that was swallowed from one that went on to whatever lies behind the button. The comment on the setup field even promises a second button's count, but setup returns nothing.

Have every row also check a button lying behind the first. Cover slides on, off and between the two, a tap on the rear one alone, a disabled or hidden front button, and blockers beneath or between them. Existing expectations on the front button must stay.

The click table builds one button, lets a row change the scene, plays a gesture, and compares a single number with the button's click count. That is enough for the rows that expect 1. It is weak for the rows that expect 0, because 0 only says that this one button heard no click. It does not say what became of the tap.

The clearest example is the pair FullScreenBlockerAbove and GroupLettingRaysThrough. Both play Tap and both expect 0, yet they describe opposite behaviour. In the first row the ray stops at the blocker, while in the second the ray goes through the button and carries on. With one button in the scene these outcomes look the same. If a group with blocksRaycasts set to false swallowed the tap, the row would still pass.

The comment on the setup field says that it may return a second button's click count to check. The type of the field is a std::function returning void, so no row can do that. The comment describes a useful ability that the table lacks. I want to provide the ability and correct the comment, since deleting the sentence alone would leave the gap in place.

One way is to make setup really return a count, for example a pointer to an int that the row owns. That needs storage that outlives the setup lambda, and most rows would have to return a null pointer. A simpler way is for the test body to make the second button itself, always in the same place, and for ClickCase to hold a second expected number. The setup signature then stays as it is, and the existing lambdas still fit it.

The second button has to be made before the first one. Canvas draws later siblings on top, so the button made first lies underneath. The button passed to setup is still the front one, which means that the existing rows change the same object as today. A blocker that a row adds under the canvas is later than both buttons and so covers both.

I give the new field behindClicks a default of 0. Most rows expect nothing to reach the rear button, and with the default they need no extra number while the check still runs for them. Only rows where the tap reaches the rear button have to state 1. The comment above the table has to say this, because otherwise a reader could take a missing number to mean that the second count is not checked.

The size of the rear button matters. If it had the same size as the front one, every point on it would be covered, and no gesture could touch it alone. I keep the centre at (0, 200) and use a size of 300 by 600, so it spans y from -100 to 500 while the front button spans 100 to 300. The point (0, 0) is then on the rear button only. The point (0, -400), which PressThatSlidesOff uses as its end, is still off both buttons, so that row keeps its meaning.

Take GroupLettingRaysThrough with its tap at (0, 200). Today clicks ends at 0, the row expects 0, and nothing else is examined. With the rear button present, clicks is still 0 and behindClicks is 1, and the row expects both numbers. If the group swallowed the tap, behindClicks would be 0 and the row would fail, which is the distinction that is missing now.

A slide from (0, 200) to (0, 0) shows what the taller button adds. At present that point is empty canvas, so such a slide would only repeat PressThatSlidesOff. With the rear button there, the finger lifts over something that can be clicked but did not take the press. IPointerClickHandler is documented as a press and a release over the same object, so both counts must be 0. The opposite slide, from (0, 0) to (0, 200), must also give 0 and 0.

The test is named ClicksOnlyWhenATapStartsAndEndsOnIt, yet the slides beside it in the table both start on the button. I want one that starts on nothing at (0, -400) and ends on the button, which must not click. I also want one that leaves the button, crosses to (0, 0) and comes back before lifting. That one still clicks once, because the press and the release are over the same object and no drag handler in this scene takes the press away.

There are two ways for a button to be out of action, and they should give different results behind it. With SetInteractable(false), or with the Button component disabled, the image remains and still stops the ray, so the rear count is 0. If the image is not a ray target, or the image is disabled, or the whole object is inactive, nothing of the front button is left to hit and the rear count is 1. I reach the image through GetComponent<Image>, because MakeButton puts the image and the button on the same object.

Blockers deserve the same treatment. A full-screen image on a canvas with sorting order -10 lies below the buttons' canvas, so the front button still gets its click. An image between the two buttons leaves the front one at 1 but must cover the rear one, so a tap at (0, 0) clicks neither. To put it there, the row makes the image and then calls SetAsLastSibling on the front button, which gives the order rear button, blocker, front button.

Two rows with groups complete the picture. A group on the canvas with blocksRaycasts set to false covers both buttons, so neither count moves. A front button that lets rays through, with a blocker between it and the rear one, also gives 0 and 0, because the ray passes the first object and stops at the next. That row shows that passing through one object does not mean passing through everything beneath it.

The new checks rest on the interface headers: which object an event goes to, what counts as a click, and how siblings and canvases are ordered. I therefore expect the event system to satisfy them without any change. The expected front counts of the existing rows stay the same, and the only existing row that needs a second number is GroupLettingRaysThrough. The overview comment speaks of a single button, so it has to mention both, and the comment on ClickCase has to describe both counts.

@@ -12,32 +12,41 @@
 
 // Builds small canvases, plays touches into them and compares click counts or event logs with what
 // is expected. Positions are canvas units from the centre, which Screen turns into screen points.
-// The click table runs a single button through a setup and a gesture per row, while the recorders
-// append to a log owned by the test, so one list shows the order of events across several objects.
+// The click table runs a button, with a taller one behind it, through a setup and a gesture per row
+// and counts the clicks of both, while the recorders append to a log owned by the test, so one list
+// shows the order of events across several objects.
 // Other tests skip the gesture and ask RaycastAll directly. A scene is stepped once it is built
 // and before the first touch or probe.
 constexpr Vec2 kButtonAt{0, 200};
 constexpr Vec2 kButtonSize{300, 200};
-
-// One row of the click table: setup runs once the button exists and before the first step, gesture
-// plays the touches, and clicks is the count expected at the end.
+// The button behind has the same centre but is taller, so it shows above and below the front one.
+constexpr Vec2 kBehindSize{300, 600};
+// A point on the button behind alone, 100 units below the front one's lower edge.
+constexpr Vec2 kBehindOnlyAt{0, 0};
+
+// One row of the click table: setup runs once both buttons exist and before the first step, gesture
+// plays the touches, and clicks and behindClicks are the counts expected at the end.
 struct ClickCase {
   const char* name;
-  // Changes the scene made by the fixture; may return a second button's click count to check.
+  // Changes the scene made by the test; the button it is given is the front one.
   std::function<void(UiTest&, Canvas&, Button&)> setup;
   std::function<void(InputScript&)> gesture;
-  int clicks;
+  int clicks;            // on the front button
+  int behindClicks = 0;  // on the button behind it
 };
 
 class ButtonClickTest : public UiTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// A named function with the signature of ClickCase::gesture, so rows can pass it where others
+// Named functions with the signature of ClickCase::gesture, so rows can pass them where others
 // write a lambda.
 void Tap(InputScript& in) { in.Tap(UiTest::Screen(kButtonAt)); }
+void TapBehindOnly(InputScript& in) { in.Tap(UiTest::Screen(kBehindOnlyAt)); }
 
 TEST_P(ButtonClickTest, ClicksOnlyWhenATapStartsAndEndsOnIt) {
   Canvas* canvas = MakeCanvas();
-  int clicks = 0;
+  int clicks = 0, behindClicks = 0;
+  // Made first, so the button under test is a later sibling and lies on top of it.
+  MakeButton("Behind", canvas->transform(), kButtonAt, kBehindSize, &behindClicks);
   // The button counts into the local variable through this pointer, so the same count covers
   // everything the gesture does.
   Button* button = MakeButton("Button", canvas->transform(), kButtonAt, kButtonSize, &clicks);
@@ -46,10 +55,13 @@
   GetParam().gesture(input);
   tw.Step();
   EXPECT_EQ(clicks, GetParam().clicks);
+  EXPECT_EQ(behindClicks, GetParam().behindClicks);
 }
 
 // The button spans x -150 to 150 and y 100 to 300. A slide by {100, 50} therefore ends inside it
-// at (100, 250) and still clicks, while one to (0, -400) ends outside and does not.
+// at (100, 250) and still clicks, while one to (0, -400) ends outside and does not. The button
+// behind spans y -100 to 500, so (0, 0) is on it alone and (0, -400) is off both. A row that
+// leaves out the last number expects no click on the button behind.
 const ClickCase kClickCases[] = {
     {"Tap", [](UiTest&, Canvas&, Button&) {}, Tap, 1},
     {"PressThatSlidesOff", [](UiTest&, Canvas&, Button&) {},
@@ -57,7 +69,38 @@
     {"SlideWithinTheButton", [](UiTest&, Canvas&, Button&) {},
      [](InputScript& in) { in.Drag(UiTest::Screen(kButtonAt), UiTest::Screen(kButtonAt + Vec2{100, 50}), 0.2f); },
      1},
+    {"PressThatSlidesOffAndBack", [](UiTest&, Canvas&, Button&) {},
+     [](InputScript& in) {
+       // Visits the button behind on the way, which neither ends the press nor starts another.
+       in.Down(UiTest::Screen(kButtonAt));
+       in.Move(UiTest::Screen(kBehindOnlyAt));
+       in.Move(UiTest::Screen(kButtonAt));
+       in.Up();
+     },
+     1},
+    {"PressThatSlidesOntoTheOneBehind", [](UiTest&, Canvas&, Button&) {},
+     [](InputScript& in) {
+       // Released over a button, but not over the one that took the press, so neither clicks.
+       in.Drag(UiTest::Screen(kButtonAt), UiTest::Screen(kBehindOnlyAt), 0.2f);
+     },
+     0},
+    {"PressOnTheOneBehindThatSlidesOn", [](UiTest&, Canvas&, Button&) {},
+     [](InputScript& in) { in.Drag(UiTest::Screen(kBehindOnlyAt), UiTest::Screen(kButtonAt), 0.2f); }, 0},
+    {"PressOnNothingThatSlidesOn", [](UiTest&, Canvas&, Button&) {},
+     [](InputScript& in) { in.Drag(UiTest::Screen({0, -400}), UiTest::Screen(kButtonAt), 0.2f); }, 0},
+    {"TapOnTheOneBehind", [](UiTest&, Canvas&, Button&) {}, TapBehindOnly, 0, 1},
+    // A button that takes no input keeps its image, which still stops the ray: the tap is lost
+    // rather than passed on to the button behind.
     {"NotInteractable", [](UiTest&, Canvas&, Button& b) { b.SetInteractable(false); }, Tap, 0},
+    {"ComponentDisabled", [](UiTest&, Canvas&, Button& b) { b.SetEnabled(false); }, Tap, 0},
+    // Without an image to hit, the ray goes on and the button behind gets the click.
+    {"ImageNotARayTarget",
+     [](UiTest&, Canvas&, Button& b) { b.gameObject().GetComponent<Image>()->SetRaycastTarget(false); },
+     Tap, 0, 1},
+    {"ImageDisabled",
+     [](UiTest&, Canvas&, Button& b) { b.gameObject().GetComponent<Image>()->SetEnabled(false); },
+     Tap, 0, 1},
+    {"ObjectInactive", [](UiTest&, Canvas&, Button& b) { b.gameObject().SetActive(false); }, Tap, 0, 1},
     {"GroupNotInteractable",
      [](UiTest&, Canvas& c, Button&) { c.gameObject().AddComponent<CanvasGroup>()->interactable = false; }, Tap, 0},
     {"FullScreenBlockerAbove",
@@ -75,6 +118,26 @@
        t.MakeImage("Blocker", top->transform(), {}, {1080, 1920});
      },
      Tap, 0},
+    {"BlockerOnALowerCanvas",
+     [](UiTest& t, Canvas&, Button&) {
+       // Made after the buttons' canvas, but its sorting order puts it underneath.
+       Canvas* bottom = t.MakeCanvas("Bottom", -10);
+       t.MakeImage("Blocker", bottom->transform(), {}, {1080, 1920});
+     },
+     Tap, 1},
+    {"BlockerBetweenTheTwo",
+     [](UiTest& t, Canvas& c, Button& b) {
+       // Moving the button to the end leaves the blocker under it and over the one behind.
+       t.MakeImage("Blocker", c.transform(), {}, {1080, 1920});
+       b.transform().SetAsLastSibling();
+     },
+     Tap, 1},
+    {"BlockerBetweenTheTwoCoversTheOneBehind",
+     [](UiTest& t, Canvas& c, Button& b) {
+       t.MakeImage("Blocker", c.transform(), {}, {1080, 1920});
+       b.transform().SetAsLastSibling();
+     },
+     TapBehindOnly, 0},
     {"BlockerNotARayTarget",
      [](UiTest& t, Canvas& c, Button&) {
        // The same cover as in the blocker row, but no ray target: it is drawn over the button and
@@ -83,7 +146,22 @@
      },
      Tap, 1},
     {"GroupLettingRaysThrough",
-     [](UiTest&, Canvas&, Button& b) { b.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, Tap, 0},
+     [](UiTest&, Canvas&, Button& b) { b.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+     Tap, 0, 1},
+    {"GroupLettingRaysThroughBoth",
+     [](UiTest&, Canvas& c, Button&) {
+       // On the canvas the group covers both buttons, so the ray finds nothing to hit.
+       c.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+     },
+     Tap, 0},
+    {"GroupLettingRaysThroughToABlocker",
+     [](UiTest& t, Canvas& c, Button& b) {
+       // The ray passes the button but stops at the blocker between the two.
+       t.MakeImage("Blocker", c.transform(), {}, {1080, 1920});
+       b.transform().SetAsLastSibling();
+       b.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+     },
+     Tap, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ButtonClickTest, ::testing::ValuesIn(kClickCases),
